CentredText can only set a single line. A '\n' in its text does not break the line, so a caption of two lines needs two calls with a baseline worked out by hand. Let '\n' start a new line: each line is centred on Cx, the first stands on BaselineY, and the following ones are spaced by the font's own line height. Text without '\n' must look as it does today.

CentredText selects the font, measures the whole of Utf8 with cairo_text_extents, moves to Cx minus half of x_advance and appends the glyphs with cairo_text_path. Those two cairo functions lay out a single run of glyphs and know nothing of line breaks, so a '\n' is treated as one more character. Both halves of the caption end up side by side on BaselineY, centred as one long run. A caller who wants two lines has to call twice and guess the distance between the baselines, although only this function knows which font is selected.

I want to split the text at each '\n' and measure every line separately, because lines of different widths need different starting points. The distance between baselines comes from the height field of cairo_font_extents, which is cairo's recommended spacing for the selected font at its current size. A fixed multiple of Size would be simpler, but it would be a guess about the font. The first line stays on BaselineY; centring the whole block vertically would give that parameter a second meaning that depends on the number of lines.

The lines should all go into one path before anything is painted. Running the complete function once per line would be the obvious alternative, but then the outline of a lower line could cover the fill of descenders above it when OutlineWidth is large. With a single path, one outline pass serves the whole caption, and the fill, which probably follows it, then covers all lines together. The painting code can therefore stay as it is. A small helper local to this file can build the path, in the same spirit as the other path functions, so the signature does not change.

Take "AB\nCD" with Cx = 400 and BaselineY = 318, and suppose that AB advances 100 pixels, CD 80, and the line height is 150. Today, if the '\n' itself adds no advance, the run is 180 wide, starts at x = 310 and lies entirely on y = 318. With the new code, AB starts at 350 on y = 318 and CD at 360 on y = 468. For "AB" alone, both versions start at 350 on y = 318, since the loop runs once with the same measurement. The picture code passes captions without '\n', so its output should not move.

An empty line between two '\n' draws nothing but still takes up one line height, and a trailing '\n' only adds an empty last line. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The text is copied into a std::string, as cairo needs each line terminated, so <string> has to be included. A test should pin down that a caption without '\n' renders identically to before, and that a two-line caption matches two separate calls placed one line height apart, with OutlineWidth at 0 so that overlapping outlines play no part.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 TCanvas::TCanvas(int Width, int Height)
     : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height)),
@@ -107,16 +108,39 @@
   cairo_restore(Cr);
 }
 
+namespace {
+
+// Appends Text to the current path in the selected font, each line centred on Cx. The first line
+// stands on BaselineY; a '\n' starts the next one, the font's line height further down.
+void CentredLinesPath(cairo_t* Cr, const std::string& Text, double Cx, double BaselineY) {
+  cairo_font_extents_t font;
+  cairo_font_extents(Cr, &font);
+  double y = BaselineY;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = Text.find('\n', from);
+    const bool last = end == std::string::npos;
+    const std::string line = Text.substr(from, last ? end : end - from);
+    cairo_text_extents_t ext;
+    cairo_text_extents(Cr, line.c_str(), &ext);
+    cairo_move_to(Cr, Cx - ext.x_advance / 2, y);
+    cairo_text_path(Cr, line.c_str());
+    if (last) break;
+    from = end + 1;
+    y += font.height;
+  }
+}
+
+}  // namespace
+
 void CentredText(cairo_t* Cr, const char* Utf8, double Cx, double BaselineY, double Size, bool Bold,
                  TRGB Fill, TRGB Outline, double OutlineWidth) {
   cairo_save(Cr);
   cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, Size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(Cr, Utf8, &ext);
-  cairo_move_to(Cr, Cx - ext.x_advance / 2, BaselineY);
-  cairo_text_path(Cr, Utf8);
+  // All lines form one path, so no line's outline is painted over the fill of another.
+  CentredLinesPath(Cr, Utf8, Cx, BaselineY);
   if (OutlineWidth > 0) {
     SetColour(Cr, Outline);
     cairo_set_line_width(Cr, OutlineWidth);
